Turning a stored name into the form this process uses is written out separately in MakeEntryName and in both readings of MakeTailNames. Each spelling carries its own buffer, code page arguments and handling of a failed conversion. MakeEntryName also tests the outcome of one conversion twice and copies the Unicode Path name through extra variables. Please bring this down to a single conversion step that both functions share, so that they cannot drift apart and the failure path is easy to follow. Results, the names kept for messages and the function signatures must stay the same.

MakeEntryName and MakeTailNames both need the same operation: take stored bytes, read them either as UTF-8 or in the system's code page, and put the result for this process into a CStr. Today each function declares a buffer of PATH_BUFFER_SIZE bytes, obtains GetProcessCodePage() and GetSystemCodePage(), calls ConvertEntryName and then copies the buffer into the string. MakeTailNames does this twice, in two long lines that differ only in the utf8 argument and the target string.

MakeEntryName has a second awkwardness. It stores the outcome in converted, branches on it to choose what name receives, and then tests !converted again to return false. The fallback text and the return that belongs to it are therefore in different statements, although they are one case. Before that, the function declares unicode and unicodeLength only to copy them into stored and storedLength when FindUnicodePath succeeds.

I want one file-local helper, ConvertForProcess, which owns the buffer and the two code page arguments and assigns to a CStr on success. On failure it returns false and leaves the string alone, because the two callers want different things there: MakeEntryName keeps the stored bytes for the message, while MakeTailNames wants an empty string. Putting either fallback in the helper would force the other caller to undo it. The helper belongs in the unnamed namespace, since no other file needs it. ConvertEntryName itself has to keep its explicit code page parameters, because the tests and the name fuzzer pass their own code pages to it.

With the helper in place, the failure case in MakeEntryName becomes a single block that assigns the stored bytes and returns false. The strnlen comparison stays in front of the conversion, so a name with a zero byte inside still never reaches ConvertEntryName. I keep that check out of the helper because MakeTailNames takes its length from strlen and cannot have such a byte. The cap of PATH_BUFFER_SIZE - 1 on the bytes kept for the message also stays as it is.

For the Unicode Path name I can pass &stored and &storedLength straight to FindUnicodePath. It receives the stored name and its length by value, so its own copies remain intact while it compares the CRC, and it writes through the output pointers only just before it returns true. When it returns false, stored and storedLength still describe the original name and utf8 still reflects the flag. The existing comment above that code remains correct.

Take the tail name "Ma\xDF-setup" on Windows with 1252 as the system code page. The byte DF followed by a hyphen is not valid UTF-8, so the present ternary assigns "" to asUtf8, and the second conversion gives asSystem the UTF-8 form "Ma\xC3\x9F-setup". Under the new code ConvertForProcess returns false for the first reading, MakeTailNames assigns "" to asUtf8, and the second reading fills asSystem with the same text as before. For a MakeEntryName call with no extra field and the three bytes "a\0b", strnlen gives 1 instead of 3. Both forms then build the fallback from the three stored bytes and return false.

The one detail to watch is that a failed ConvertForProcess does not clear its target. MakeTailNames therefore has to assign the empty string itself, otherwise a CStr that already held text would keep it. Apart from that, the only difference inside the program is that MakeTailNames asks for the two code pages once per reading instead of once per call. They are probably constant while the process runs, so the results do not depend on this.

The existing tests already cover MakeTailNames with an ASCII name, an invalid UTF-8 name and a valid one. Useful additional checks would be MakeTailNames with strings that are not empty beforehand, where a failed reading must come out empty, and MakeEntryName with a matching Unicode Path field while the UTF-8 flag is clear, where the name from the field must be read as UTF-8. A field whose CRC does not match should leave the stored name in use. No header changes, because the new function is private to this file.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// Converts a stored name, UTF-8 when utf8 is set, else in the system's
+// code page, to this process's code page, into name. When
+// ConvertEntryName refuses it, name stays as it was: what stands for a
+// name that does not convert is the caller's choice.
+bool ConvertForProcess(const char* stored, size_t length, bool utf8, CStr& name)
+{
+    char buffer[PATH_BUFFER_SIZE];
+    if (!ConvertEntryName(stored, length, utf8, GetProcessCodePage(), GetSystemCodePage(), buffer,
+                          sizeof(buffer)))
+        return false;
+    name.Assign(buffer);
+    return true;
+}
+
 } // namespace
 
 bool ConvertEntryName(const char* stored, size_t length, bool utf8, unsigned processCodePage,
@@ -123,24 +137,13 @@
     // The UTF-8 name of a Unicode Path field stands for the stored one
     // and is held to the same rules as a flagged name.
     bool utf8 = (flag & ENTRY_FLAG_UTF8) != 0;
-    const char* unicode;
-    size_t unicodeLength;
-    if (FindUnicodePath(extra, extraLength, stored, storedLength, &unicode, &unicodeLength)) {
-        stored = unicode;
-        storedLength = unicodeLength;
+    if (FindUnicodePath(extra, extraLength, stored, storedLength, &stored, &storedLength))
         utf8 = true;
+    // A zero byte inside the stored name would vanish in a conversion.
+    if (strnlen(stored, storedLength) != storedLength || !ConvertForProcess(stored, storedLength, utf8, name)) {
+        name.Assign(CStr(stored, uint32_t(storedLength < PATH_BUFFER_SIZE ? storedLength : PATH_BUFFER_SIZE - 1)));
+        return false;
     }
-    // A zero byte inside the stored name would vanish in a conversion.
-    char buffer[PATH_BUFFER_SIZE];
-    bool converted = strnlen(stored, storedLength) == storedLength &&
-                     ConvertEntryName(stored, storedLength, utf8, GetProcessCodePage(), GetSystemCodePage(), buffer,
-                                      sizeof(buffer));
-    if (converted)
-        name.Assign(buffer);
-    else
-        name.Assign(CStr(stored, uint32_t(storedLength < PATH_BUFFER_SIZE ? storedLength : PATH_BUFFER_SIZE - 1)));
-    if (!converted)
-        return false;
     // "." components go before the rule applies; the name with them is
     // kept for the message when the rule refuses the rest.
     char clean[PATH_BUFFER_SIZE];
@@ -158,9 +161,8 @@
 void MakeTailNames(const char* text, CStr& asUtf8, CStr& asSystem)
 {
     size_t length = strlen(text);
-    unsigned process = GetProcessCodePage();
-    unsigned system = GetSystemCodePage();
-    char buffer[PATH_BUFFER_SIZE];
-    asUtf8.Assign(ConvertEntryName(text, length, true, process, system, buffer, sizeof(buffer)) ? buffer : "");
-    asSystem.Assign(ConvertEntryName(text, length, false, process, system, buffer, sizeof(buffer)) ? buffer : "");
+    if (!ConvertForProcess(text, length, true, asUtf8))
+        asUtf8.Assign("");
+    if (!ConvertForProcess(text, length, false, asSystem))
+        asSystem.Assign("");
 }
